With an output filter, a spur often counts over only part of its input interval, yet the chart draws its whole line at full strength, so it looks harmful where the filter already takes care of it. Draw a counted spur at full strength where it counts and faint over the rest of its line. The read-out should name the Fin where a spur's level is worst, when the plan gives one, and say so when a counted spur does not count at the Fin shown. Spurs that count all along, and the wanted product, should be drawn as now.

In `render()`, each `ChartItem` gets one colour and one pen width, and unless it is a marker it is drawn as a single line from `segmentStart` to `segmentEnd`. The only distinction between what counts and what does not is `item.faint`, which holds for the whole item. A segment therefore looks the same at every input it covers.

The plan knows more than that. `plan::Segment` has `countedInputs`, which is the whole interval or, with an output filter, the stretches where the filtered level is below the floor. Its `counted` flag only means that the product is a spur somewhere on the interval, and with a filter `level` is the worst over the interval. The chart thus paints the worst case along the full length of the line.

Take LO 10 and the product M 2, N -1 over Fin 6 to 9, so that Fout runs from 2 to 8. Suppose the filter leaves it counted only from Fin 7 to 8, with a worst level of 40 dB at Fin 7.5. Under the present lines the stroke is opaque and 1.8 wide from (6, 2) to (9, 8). Under the new lines that stroke covers only (7, 4) to (8, 6), and the pieces from (6, 2) to (7, 4) and from (8, 6) to (9, 8) are faint and 1 wide.

The read-out has the same weakness. It prints the Fin pointed at, the Fout there and then `levelText(s.level)`, so at Fin 6.5 it gives Fout 3 followed by "40 dB below wanted", as if that level belonged to 6.5. With the new lines the text continues with "worst at Fin 7.5" and "not counted at this Fin". At Fin 7.2 only the first of those two lines is added, because 7.2 lies inside the counted stretch.

One alternative is to split such a product into several `ChartItem` values, some faint and some not. I decide against it because an item stands for one product's segment, and tests and the pin probably look items up by product, so several items for one segment could give them the wrong piece. Keeping one item and dividing the line only while drawing leaves `items()` exactly as it is.

Another choice is how to get the faint pieces. Drawing the whole line faint and the counted stretches over it would be shorter, but it puts a translucent stroke beneath an opaque one and needs a separate test for whether the stretches cover the interval. I compute the gaps instead. `uncountedInputs` sorts a copy of the stretches and walks along the interval, so stretches that touch or overlap produce no gap between them, and an empty result means that the line is drawn in one piece.

Drawing order matters too. The loop makes three passes so that faint lines lie beneath counted spurs and the wanted product lies on top. The gaps of a counted spur have to go into the first pass with the other faint lines; otherwise they would tint whatever spur they cross. The counted stretches stay in the second pass. A pinned product keeps its width of 3 along both kinds of stretch, so it can still be followed from end to end.

Several cases must come out as they do today. A spur without a filter has one stretch equal to its interval, so there is no gap and the existing `drawLine` call runs with the same end points. The wanted product is never `counted`, so `uncountedInputs` returns nothing for it. A wholly faint product is not `counted` either, and it keeps its single faint stroke. If a counted segment came without any stretches, I treat it as counting everywhere, which is what the chart shows now.

The test for "not counted at this Fin" uses `fin` after it has been rounded and clamped, because that is the number printed above it. Judging the raw pointer position could produce a text whose Fin lies in a counted stretch while its last line denies it. The ends of a stretch count, since `Stretch` is closed. The worst Fin is left out for the wanted product, where a worst level has no meaning for the reader. It appears for an uncounted spur that has one, because the level printed there is also the worst over the interval.

Hiding uncounted products deserves a decision. That switch is declared as leaving out products that do not count, and a partly counted spur is a product that does count. I keep its faint stretches on the chart in that mode, so the line remains whole and its read-out can still explain why part of it is pale. The comment at the head of the file states this, as it is the kind of question someone will ask later.

The legend needs no new row. Its faint key already names the floor, and that is the reason these stretches are faint. It does use its own literal 70 for the alpha, with a comment asking that it be changed together with the one in `render()`. As the drawing now applies that opacity to stretches as well as whole items, I give it one named constant, `kFaintAlpha`, and let the comment describe the shared value.

A test should build a plan with an output filter that cuts one spur's interval, then check that its item is still single and not faint. Clicking the line inside and outside the counted stretch should give read-outs without and with the "not counted at this Fin" line, both naming the worst Fin. A plan without a filter should give neither line. The drawing itself could be checked by rendering to an image and comparing the opacity at one point of each stretch, away from other lines and from the band's edge.

@@ -5,7 +5,8 @@
  * zoom range, in data units with Fin as x and Fout as y, feeds the pixel conversions in both
  * directions. The same drawing routine serves the screen and exported pictures; the hover box
  * depends on the widget's own geometry. Clicks move the pin and send out the read-out text and the
- * picked input.
+ * picked input. Where an output filter lets a spur count over only part of its inputs, the rest of
+ * its line is drawn faint; such a spur does count, so the hide switch leaves its line whole.
  */
 #include "ui/planner/plan_chart.h"
 #include "ui/planner/chart_frame.h"
@@ -30,6 +31,8 @@
 
 constexpr double kLegendWidth = 136;
 constexpr double kPickPixels = 6;
+// The alpha, of 255, of lines and stretches that do not count, on the chart and in its legend.
+constexpr int kFaintAlpha = 70;
 
 // Fout is M·Fin + N·LO, so the sign of M decides which Fout extreme belongs to the low end of Fin.
 // With M -1, N 1, LO 10 and Fin 1 to 2, Fout falls from 9 to 8: the line starts at (1, 9), taking
@@ -42,6 +45,36 @@
 QPointF segmentEnd(const plan::Segment& s)
 {
     return {s.finMax, s.product.m > 0 ? s.foutMax : s.product.m < 0 ? s.foutMin : s.foutMax};
+}
+
+// The gaps that a counted spur's counted stretches leave in its input interval, in rising order.
+// With Fin 6 to 9 counted from 7 to 8 they are 6 to 7 and 8 to 9. Empty for a spur that counts all
+// along, and for a product that is not counted at all, which is faint as a whole.
+std::vector<plan::Stretch> uncountedInputs(const plan::Segment& s)
+{
+    std::vector<plan::Stretch> gaps;
+    if (!s.counted || s.countedInputs.empty())
+        return gaps;
+    std::vector<plan::Stretch> counted = s.countedInputs;
+    std::sort(counted.begin(), counted.end(),
+              [](const plan::Stretch& a, const plan::Stretch& b) { return a.from < b.from; });
+    double reached = s.finMin;
+    for (const plan::Stretch& c : counted) {
+        if (c.from > reached)
+            gaps.push_back({reached, c.from});
+        reached = std::max(reached, c.to);
+    }
+    if (reached < s.finMax)
+        gaps.push_back({reached, s.finMax});
+    return gaps;
+}
+
+// Whether a counted spur counts at this input; the ends of a stretch belong to it.
+bool countsAt(const plan::Segment& s, double fin)
+{
+    return s.countedInputs.empty() ||
+           std::any_of(s.countedInputs.begin(), s.countedInputs.end(),
+                       [fin](const plan::Stretch& c) { return fin >= c.from && fin <= c.to; });
 }
 
 // Projects p onto the line and clamps the foot to the segment, so beyond an end the distance is to
@@ -335,6 +368,13 @@
             .arg(s.product.n)
             .arg(role.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(role)))
             .arg(number(fin), m_unit, number(fout), levelText(s.level));
+    // With an output filter the level above is the worst along the whole segment, so the Fin it
+    // belongs to is named as well.
+    if (s.worstFin && !s.wanted)
+        text += tr("\nworst at Fin %1").arg(number(*s.worstFin));
+    // Judged at the rounded Fin, the one the text shows.
+    if (s.counted && !countsAt(s, fin))
+        text += tr("\nnot counted at this Fin");
     // One line is added for every crossing of this product. Where there is no exact Fin, the
     // middle of the crossing's range stands in, as for the ring in render().
     for (const plan::Crossing& c : crossings())
@@ -390,18 +430,31 @@
             r.adjust(0, -1, 0, 1);
         p.fillRect(r, QColor(255, 220, 0, 90));
     }
+    const auto drawStretches = [&](const plan::Segment& s, const std::vector<plan::Stretch>& stretches) {
+        const double lo = inputs().fo;
+        for (const plan::Stretch& part : stretches)
+            p.drawLine(toPixel(plot, part.from, s.foutAt(part.from, lo)),
+                       toPixel(plot, part.to, s.foutAt(part.to, lo)));
+    };
     // Faint first, then the counted spurs, the wanted product on top.
     for (int pass = 0; pass < 3; ++pass) {
         for (const ChartItem& item : m_items) {
+            const bool pinned = m_pinned && *m_pinned == item.segment.product;
+            const std::vector<plan::Stretch> gaps = uncountedInputs(item.segment);
+            QColor faint = item.colour;
+            faint.setAlpha(kFaintAlpha);
+            // Where a counted spur does not count, its line goes beneath the counted ones with the
+            // other faint lines.
+            if (pass == 0 && !gaps.empty()) {
+                p.setPen(QPen(faint, pinned ? 3.0 : 1.0));
+                drawStretches(item.segment, gaps);
+            }
             // A wanted segment is not faint even when uncounted, as rebuild() sets it so, and thus
             // lands in the last pass.
             const int itemPass = item.faint ? 0 : item.segment.wanted ? 2 : 1;
             if (itemPass != pass)
                 continue;
-            QColor c = item.colour;
-            if (item.faint)
-                c.setAlpha(70);
-            const bool pinned = m_pinned && *m_pinned == item.segment.product;
+            const QColor c = item.faint ? faint : item.colour;
             const double width = item.segment.wanted ? 3.0 : pinned ? 3.0 : item.faint ? 1.0 : 1.8;
             p.setPen(QPen(c, width));
             const QPointF a = segmentStart(item.segment);
@@ -411,6 +464,8 @@
                 p.drawEllipse(toPixel(plot, a.x(), a.y()), 4, 4);
                 // Cleared so that the crossing rings drawn later stay hollow.
                 p.setBrush(Qt::NoBrush);
+            } else if (!gaps.empty()) {
+                drawStretches(item.segment, item.segment.countedInputs);
             } else {
                 p.drawLine(toPixel(plot, a.x(), a.y()), toPixel(plot, b.x(), b.y()));
             }
@@ -495,10 +550,9 @@
         p.drawText(QRectF(legend.left() + key + 6, y, legend.width() - key - 6, line), Qt::AlignLeft, text);
         y += line;
     };
-    // A sample colour from 30 dB with the alpha of 70 that render() gives faint items; change both
-    // together.
+    // A sample colour from 30 dB with the alpha that render() gives faint items and stretches.
     QColor faint = levelColour({plan::LevelKind::Known, 30});
-    faint.setAlpha(70);
+    faint.setAlpha(kFaintAlpha);
     // A default ProductLevel has to be of the unknown kind for this key to match the grey of the
     // items.
     entry(QPen(levelColour({}), 2), tr("unknown"));
